The RemoteConfigClient tests leave several time limits loosely pinned. The fetch time-out runs only at its default of 10 seconds, throttling is not tried just before it ends, and a non-zero cache expiry is not tested at its limit. Please cover shorter and longer configured time-outs, both sides of the throttle end and of the cache expiry, and a time-out shared by joined fetches that also wait for readiness. Also show that readiness or an HTTP answer arriving after a time-out neither answers the caller again nor changes the texts. Existing checks must stay.

The client takes several durations: a fetch time-out, a throttle, a cache expiry and a readiness delay. A test for a duration says little unless it looks on both sides of the limit. The end cases already do this for the time-out, because they run to half a second before `answeredWithin`, check that `tasks` is empty, and then run one more frame. I want the same precision for a configured time-out, the throttle and the cache.

The plainest gap is `fetchTimeoutSeconds`. `RemoteConfigOptions` declares it with a default of 10.0, and the two timed rows of the table, `PendingTimesOut` and `NeverReadyTimesOut`, both expect their answer at 10.0. `EndCase` has no field for the limit, so a client that ignored the option and always used ten seconds would pass both rows. A game that configures three seconds would then keep its players waiting for ten.

I extend `EndCase` instead of writing a separate test, because the parameterised body already checks what a timed-out fetch has to satisfy: one faulted task, the expected state, the default text, and no second answer in the following 20 seconds. The new field is an optional `timeoutSeconds` at the end of the struct. The existing rows stay as they are, and a row that wants another limit gives one more value.

The field is optional for a reason. If it were a plain double of 10.0 that the body always copied into the options, the existing rows would no longer prove that the client's own default is ten seconds. With an empty optional the body leaves `options.fetchTimeoutSeconds` untouched, so those rows still pin the default, and only the new rows set the option.

Take a pending script with a limit of 3.0. The present table cannot express it, and the nearest row waits until 1010 on the test clock. With the new row the clock goes from 1000 to 1002.5 with no task, and the task must be there at 1003. The row with 15.0 checks the other direction: nothing may arrive by 1014.5. A client with ten seconds fixed in its code fails both. A third row uses the short limit with readiness `Never`, since that fetch ends before its source can start.

The comment in the timed branch speaks of the 10 s cases and of 9.5 s. That is no longer true of every timed row, so I reword it in terms of the limit and keep the ten-second figures as the default example.

The throttle test has a similar hole. After the second fetch fails at 1000, the clock jumps 30 seconds and lands exactly on 1030, where the next fetch must succeed. A throttle that ended at 1010 would pass that sequence as well. I split the jump into 29.5 and 0.5 seconds. At 1029.5 the fetch must still be faulted and `coins` must still read 100, although the script would now serve 9. At 1030 it must succeed and read 9.

This split also shows that asking during the throttle does not extend it. If the refused fetch at 1029.5 restarted the 30 seconds, the fetch at 1030 would fail. The original check on the end time keeps its meaning, and only the index of its task moves from 2 to 3.

For the cache, the header says that a successful fetch younger than `cacheExpirySeconds` answers from the cache. That wording excludes equality, so the test should too. I fetch `coins` as 1 at 1000, set a script that serves 2, and move to 1060. An expiry of 60.5 must keep 1 and the status time 1000. An expiry of 60.0 must fetch again, giving 2 and the time 1060. Both requests happen at the same moment, so the expiry argument alone explains the difference.

The time-out is documented as real seconds from the `Fetch` call, and a second call joins the running fetch. Two mistakes are easy here: starting the limit when readiness comes, or restarting it when another caller joins. One test catches both. The client becomes ready after 2 seconds, a second caller joins at 4 seconds, and both tasks must arrive faulted at 10 seconds with none at 9.5. A late start of the limit would give 12, and a restart on joining would give 14.

The same test then starts another fetch at 1010 and expects its answer at 1020 and not by 1019.5. This matters because a finished time-out must not leave state behind that ends the next fetch early or prevents it from ending at all.

Readiness can also arrive after the fetch has given up. With a delay of 15 seconds and the default limit, the task is faulted at 1010 and the ready callback comes later. The abandoned fetch must not start its source then: there is still one task, the state is still `Error`, and `coins` still reads 100. A new fetch afterwards has to succeed and read 5, which shows that the script was able to serve its text all along.

A late HTTP answer is the other way for an old fetch to return. I use a loopback route that holds its answer until the test releases it, so the client's limit can pass on the hand-moved clock without a real ten-second wait. The difficulty is knowing when the late answer has been processed, because it must produce nothing to observe. I therefore give `HttpClient` one worker and send a second request after the release. Its requests wait in a deque and are probably taken in order, so the second completion shows that the held one has already gone through the queue. I prefer that to a sleep, which would be slow or unreliable.

The held route waits at most four seconds, so a failing assertion cannot block the server's destructor for long. The promise is declared before the server and therefore outlives it. The route needs `<chrono>` and `<future>`, which are the only new includes. The scripted tests move time in multiples of half a second from 1000, which doubles represent exactly, so the comparisons at the limits involve no rounding.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -115,6 +117,8 @@
 	std::optional<ScriptedFetchOutcome> outcome;
 	double answeredWithin;   // seconds of real time
 	FetchState state;
+	// Empty leaves the option untouched, so the cases without a value pin its default of 10 s.
+	std::optional<double> timeoutSeconds = std::nullopt;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name in place of the
@@ -130,6 +134,8 @@
 	const EndCase &c = GetParam();
 	RemoteConfigOptions options;
 	options.readiness = c.readiness;
+	if(c.timeoutSeconds)
+		options.fetchTimeoutSeconds = *c.timeoutSeconds;
 	// Every script carries coins 5, so reading 100 at the end shows that a failing outcome does
 	// not let its texts through. The 60.0 is the throttle time in seconds.
 	if(c.outcome)
@@ -139,8 +145,8 @@
 	queue.Drain();
 	if(c.answeredWithin > 0.0)
 	{
-		// In the 10 s cases nothing may have come by 9.5 s, and the answer must be there one frame
-		// later.
+		// Nothing may have come one frame before the limit, and the answer must be there at the
+		// limit itself: 9.5 s and 10 s with the default time-out.
 		RunSeconds(c.answeredWithin - 0.5);
 		EXPECT_TRUE(tasks.empty()) << "answered before the time-out";
 		RunSeconds(0.5);
@@ -159,7 +165,10 @@
 	EndCase{"Failure", engine::RemoteReadiness::Ready, ScriptedFetchOutcome::Failure, 0.0, FetchState::Error},
 	EndCase{"Throttled", engine::RemoteReadiness::Ready, ScriptedFetchOutcome::Throttled, 0.0, FetchState::Throttled},
 	EndCase{"PendingTimesOut", engine::RemoteReadiness::Ready, ScriptedFetchOutcome::Pending, 10.0, FetchState::Error},
-	EndCase{"NeverReadyTimesOut", engine::RemoteReadiness::Never, ScriptedFetchOutcome::Success, 10.0, FetchState::Error}),
+	EndCase{"NeverReadyTimesOut", engine::RemoteReadiness::Never, ScriptedFetchOutcome::Success, 10.0, FetchState::Error},
+	EndCase{"PendingShorterTimeOut", engine::RemoteReadiness::Ready, ScriptedFetchOutcome::Pending, 3.0, FetchState::Error, 3.0},
+	EndCase{"PendingLongerTimeOut", engine::RemoteReadiness::Ready, ScriptedFetchOutcome::Pending, 15.0, FetchState::Error, 15.0},
+	EndCase{"NeverReadyShorterTimeOut", engine::RemoteReadiness::Never, ScriptedFetchOutcome::Success, 3.0, FetchState::Error, 3.0}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, ThrottledFetchesFailAtOnceUntilTheEndTime)
@@ -178,12 +187,19 @@
 	queue.Drain();
 	ASSERT_EQ(tasks.size(), 2u);
 	EXPECT_TRUE(tasks[1].faulted);
+	// One frame before the end time the throttle still holds, and asking does not extend it.
+	RunSeconds(29.5);
+	StartFetch();
+	queue.Drain();
+	ASSERT_EQ(tasks.size(), 3u);
+	EXPECT_TRUE(tasks[2].faulted);
+	EXPECT_EQ(client->GetString("coins"), "100");
 	// Lands exactly on 1030, so the end time itself is already outside the throttle.
-	RunSeconds(30.0);
-	StartFetch();
-	queue.Drain();
-	ASSERT_EQ(tasks.size(), 3u);
-	EXPECT_FALSE(tasks[2].faulted);
+	RunSeconds(0.5);
+	StartFetch();
+	queue.Drain();
+	ASSERT_EQ(tasks.size(), 4u);
+	EXPECT_FALSE(tasks[3].faulted);
 	EXPECT_EQ(client->GetString("coins"), "9");
 }
 
@@ -239,6 +255,89 @@
 	EXPECT_FALSE(tasks[2].faulted);
 	EXPECT_EQ(client->LastFetchStatus().time, 1000.0);
 	EXPECT_EQ(client->GetString("coins"), "1");
+}
+
+TEST_F(RemoteConfigTest, TheCacheAnswersOnlyWhileTheFetchIsYoungerThanTheExpiry)
+{
+	RemoteConfigOptions options;
+	options.script = ScriptedFetch{ScriptedFetchOutcome::Success, {{"coins", "1"}}};
+	Make(options);
+	StartFetch();
+	queue.Drain();
+
+	// Both requests below come when the texts are 60 s old, so only the expiry tells them apart.
+	client->SetScript(ScriptedFetch{ScriptedFetchOutcome::Success, {{"coins", "2"}}});
+	RunSeconds(60.0);
+	StartFetch(60.5);
+	queue.Drain();
+	ASSERT_EQ(tasks.size(), 2u);
+	EXPECT_FALSE(tasks[1].faulted);
+	EXPECT_EQ(client->GetString("coins"), "1");
+	EXPECT_EQ(client->LastFetchStatus().time, 1000.0);
+
+	// An age equal to the expiry is already too old.
+	StartFetch(60.0);
+	queue.Drain();
+	ASSERT_EQ(tasks.size(), 3u);
+	EXPECT_FALSE(tasks[2].faulted);
+	EXPECT_EQ(client->GetString("coins"), "2");
+	EXPECT_EQ(client->LastFetchStatus().time, 1060.0);
+}
+
+TEST_F(RemoteConfigTest, TheTimeOutRunsFromTheFirstCallAndTheNextFetchGetsItsOwn)
+{
+	RemoteConfigOptions options;
+	options.readiness = engine::RemoteReadiness::ReadyAfter;
+	options.readyAfterSeconds = 2.0;
+	options.script = ScriptedFetch{ScriptedFetchOutcome::Pending, {}};
+	Make(options);
+	StartFetch();
+	RunSeconds(4.0);
+	// Joins the running fetch. Neither this call nor the readiness at 2 s may move the limit.
+	StartFetch();
+	RunSeconds(5.5);
+	EXPECT_TRUE(tasks.empty());
+	RunSeconds(0.5);
+	ASSERT_EQ(tasks.size(), 2u);
+	EXPECT_TRUE(tasks[0].faulted);
+	EXPECT_TRUE(tasks[1].faulted);
+
+	// Starts at 1010, so it has until 1020.
+	StartFetch();
+	RunSeconds(9.5);
+	EXPECT_EQ(tasks.size(), 2u);
+	RunSeconds(0.5);
+	ASSERT_EQ(tasks.size(), 3u);
+	EXPECT_TRUE(tasks[2].faulted);
+}
+
+TEST_F(RemoteConfigTest, ReadinessAfterTheTimeOutDoesNotReviveTheFetch)
+{
+	RemoteConfigOptions options;
+	options.readiness = engine::RemoteReadiness::ReadyAfter;
+	options.readyAfterSeconds = 15.0;
+	options.script = ScriptedFetch{ScriptedFetchOutcome::Success, {{"coins", "5"}}};
+	Make(options);
+	int ready = 0;
+	client->Initialise([&] { ++ready; });
+	StartFetch();
+	RunSeconds(10.0);
+	EXPECT_EQ(ready, 0);
+	ASSERT_EQ(tasks.size(), 1u);
+	EXPECT_TRUE(tasks[0].faulted);
+
+	RunSeconds(10.0);
+	EXPECT_EQ(ready, 1);
+	EXPECT_EQ(tasks.size(), 1u);
+	EXPECT_EQ(client->LastFetchStatus().state, FetchState::Error);
+	EXPECT_EQ(client->GetString("coins"), "100");
+
+	// The script could serve its text all along; it takes a new fetch to get it.
+	StartFetch();
+	queue.Drain();
+	ASSERT_EQ(tasks.size(), 2u);
+	EXPECT_FALSE(tasks[1].faulted);
+	EXPECT_EQ(client->GetString("coins"), "5");
 }
 
 TEST(RemoteConfigParse, CrlfReadsLikeLfAndNonTextValuesKeepTheirJson)
@@ -325,4 +424,35 @@
 	EXPECT_EQ(client->LastFetchStatus().state, FetchState::Error);
 }
 
+TEST_F(RemoteConfigTest, AnHttpAnswerAfterTheTimeOutIsDropped)
+{
+	std::promise<void> release;
+	const std::shared_future<void> released = release.get_future().share();
+	test::LoopbackServer server([released](httplib::Server &routes) {
+		routes.Get("/held", [released](const httplib::Request &, httplib::Response &res) {
+			// The bound only keeps a failing test from hanging.
+			released.wait_for(std::chrono::seconds(4));
+			res.set_content("{\"coins\": \"250\"}", "application/json");
+		});
+	});
+	// With one worker the requests run in turn, so the answer to a second request shows that the
+	// held one has been through the queue.
+	engine::HttpClient http(queue, 1);
+	RemoteConfigOptions options;
+	options.source = server.Url("/held");
+	Make(options, &http);
+	StartFetch();
+	RunSeconds(10.0);
+	ASSERT_EQ(tasks.size(), 1u);
+	EXPECT_TRUE(tasks[0].faulted);
+
+	release.set_value();
+	bool answered = false;
+	http.Get(server.Url("/hello"), 5.0, [&](engine::HttpResult) { answered = true; });
+	EXPECT_TRUE(test::DrainUntil(queue, [&] { return answered; }));
+	EXPECT_EQ(tasks.size(), 1u);
+	EXPECT_EQ(client->LastFetchStatus().state, FetchState::Error);
+	EXPECT_EQ(client->GetString("coins"), "100");
+}
+
 } // namespace
